The organisation search and creation tests bundle unrelated behaviour. One test walks through tips, paging, the joined mark and a late answer, and the form test goes on to type codes, terms links and industries, so an early fatal failure hides the later checks. Give these behaviours separate tests and keep the existing checks.

Some checks also prove too little. Joining by code is covered only up to the window opening; cancelling and joining with the right code should be covered too. Paging should confirm which organisations arrive, the late-answer case that a search was sent, and the creation form its membership limits.

The search test covers a whole sequence of behaviours in one body. It starts with the tips and the empty search, continues with paging, then checks that the user's own company is marked as joined, and ends with an answer that comes after the text was edited. These behaviours do not depend on each other, but they share one test, and several steps use fatal assertions.

The cost shows when something breaks. If `ASSERT_TRUE(search(QStringLiteral("云帆")))` fails in the present lines, the test ends there and the late-answer check never runs. The report then names a test about paging, although paging may be fine. With separate tests, the same failure stops the test about the joined mark, and the late-answer test still gives its own result.

The form test has the same shape. After the refused forms it checks `typeCode`, then `termsAddress` and the tag of `privacyBtn`, then the sub-industries. None of these needs the refused forms before it. I give each of them its own test and keep the expectations as they are, so that the split loses no check.

The type codes can go one step further. `CreateOrgnizationViewController::typeCode` is a static function that takes only a position, so its test needs no manager window and no signed-in session. I use a plain `TEST` for it, under a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The terms and industry tests read widgets of the page, so they stay on `CreateOrganisationTest` and open the creation tab first, as the form test does.

Splitting alone would leave some checks that prove less than they seem to. The paging part waits until `searchOrgNameArr.size()` is 13 and then checks that `starIndex` is 10. Suppose the second answer repeated 9201, 9202 and 9203 instead of bringing the remaining three organisations. The size would still be 13 and the offset still 10, so these two checks would pass.

I therefore compare the loaded ids with the seeded ones. The seed numbers the twelve test organisations 9201 to 9212 and the school is `kSchool`, so a sorted list of loaded ids must equal that sequence. In the example, the sorted list would begin with 9201 twice and the comparison would fail. I sort the list because the seed does not promise an order of results, and an expectation about order would test something that nobody has specified.

The late-answer check has a similar hole. It expects an empty list once a later request has been answered. If a click on the search button sent nothing at all, the list would be empty too, and the present lines would pass without any answer having been dropped. I take the number of `org search-org-summary` report lines before the click and expect exactly one more after the marker request is answered. With no request sent, the count stays at `searches` where `searches + 1` is expected, so the test fails for the right reason.

The joined mark is checked in one direction only: the user's own company has `joinStatus` 1. A page that marked every result as joined would satisfy that. I add a search for one of the test organisations that the user does not belong to, and expect -1 there. This check waits for the value, because the marks may depend on an answer about the user's applications that arrives after the results.

The larger gap is joining by code. The present test clicks the school's join button, checks that the code window is visible and knows the organisation, and stops. I know of the program that this window closes by its cancel button or by a join, so both exits deserve a test. The steps that lead to the window are the same in all three tests, and I put them in `openCodeWindow`. It returns null when the search does not give exactly one row or no window comes up, and it does not wait after the click, so the opening test still shows that the window comes from data already at hand.

In the cancel test I type the valid code before pressing `cancelBtn`. An empty field would make the test weaker, because a cancel button wrongly connected to the join would then probably be refused for lack of a code. Afterwards the window must be gone, the school must not be marked as joined, and the store must not list it. The store is read without a further round trip to the server, so this is a check of the immediate state and not proof against a join that arrives later.

In the join test, `isMember(kSchool)` must be false at first. After the seeded code 135790 is entered and `joinBtn` is clicked, the window must close and the school must appear in the store. The closing alone would not show that the server admitted the user. I allow 20 seconds for the store, the same limit that other pulls in these tests use, because the new membership probably arrives through a pull. For the closing, `waitClosed` holds the window in a `QPointer` and accepts either destruction or hiding, since the tests should not fix which of the two the controller chooses. I do not pin down the message for a wrong code, because its text would have to be checked first.

The creation form also has a rule that needs its own boundary cases: it is meant for a user who administers no organisation and belongs to fewer than ten. I set the counters and build a fresh manager for each case, because the page decides when it is built. Nine joined and none administered must offer the form, ten joined must not, and one joined with one administered must not. The first two cases sit on either side of the limit, and the third isolates the administrator rule. No cleanup is needed for the managers, as each one is local to its loop pass.

Separate tests cost time, since each fixture test starts a server and signs in. The alternative of one shared session for the suite would be quicker, but applications, memberships and counters set by one test would then reach the next one, and the order would matter. I keep the isolation and raise the ctest timeout from 180 to 300 seconds. I have no measurement behind that number; it only leaves room for the additional sign-ins and waits.

Outside the tests nothing changes. The one visible effect for somebody who selects tests by name is that `SearchPagesThroughResultsAndMarksJoinStates` is replaced by four narrower names, so a saved filter for it has to be adapted. `ChecksTheFormInOrderAndSendsNothingRefused` keeps its name, since it still does exactly that.

@@ -1,5 +1,5 @@
 // ctest-label: ui net
-// ctest-timeout: 180
+// ctest-timeout: 300
 #include "Base/Model/AppOrganization.h"
 #include "Base/Tools/Connection/RawTerminal.h"
 #include "Base/Tools/ProfileWindows.h"
@@ -123,6 +123,31 @@
     // The number of report lines that contain the text. Tests take it before an action and compare
     // afterwards, which shows whether something was sent and how often.
     int reportCount(const QString& needle) { return int(m_server.reportLines(needle).size()); }
+    // Whether the local store lists the signed-in user as a member of the organisation.
+    bool isMember(const QString& orgId)
+    {
+        return DBserver::sharedInstance().loadOrgCount(kMe).contains(orgId);
+    }
+    // The code the school is seeded with.
+    static QString schoolCode() { return QStringLiteral("135790"); }
+    // Searches for the school and clicks its join button. Gives the page of the code window, or
+    // null when no window came up. Nothing is waited for after the click.
+    CodeJionORGViewController* openCodeWindow()
+    {
+        SearchOrgnizationViewController& page = searchPage();
+        EXPECT_TRUE(search(QStringLiteral("验证码学校")));
+        EXPECT_EQ(page.searchOrgNameArr.size(), 1);
+        if (page.searchOrgNameArr.size() != 1)
+            return nullptr;
+        page.OrgTableViewCelldidClickJoinBtn(0);
+        const auto& controller = page.codeJionORGWindowController;
+        return controller ? controller->contentViewController() : nullptr;
+    }
+    // A closed window may be destroyed or only hidden; either counts.
+    bool waitClosed(const QPointer<QWidget>& window)
+    {
+        return waitUntil([&] { return window.isNull() || !window->isVisible(); }, 10000);
+    }
 
     std::unique_ptr<OrganizationManagerWindowController> m_manager;
 };
@@ -347,9 +372,9 @@
     EXPECT_EQ(add->text(), QStringLiteral("待确认")) << "an accepted request never shows as failed";
 }
 
-// Covers the life of a result list: tips, an empty search, two pages, clearing by an edit, the
-// mark for a joined organisation, and an answer that comes too late.
-TEST_F(OrganizationManagerTest, SearchPagesThroughResultsAndMarksJoinStates)
+// Neither an empty text nor one that matches nothing brings up the result list, and each has a
+// message of its own.
+TEST_F(OrganizationManagerTest, AnEmptyOrFruitlessSearchKeepsTheTipsAndSaysWhy)
 {
     SearchOrgnizationViewController& page = searchPage();
     content().searchOrgBtn->click();
@@ -363,9 +388,15 @@
     ASSERT_TRUE(search(QStringLiteral("没有这样的组织")));
     EXPECT_EQ(page.msgLab->text(), QStringLiteral("搜索不到数据！"));
     EXPECT_FALSE(page.showsResults());
-
-    // Twelve organisations and the school share the stem: scrolling to the first page's last
-    // row brings the second, which is short, so no third is asked for.
+}
+
+// Twelve organisations and the school share the stem: scrolling to the first page's last row
+// brings the second, which is short, so no third is asked for. An edit then drops the whole list.
+TEST_F(OrganizationManagerTest, ScrollingFetchesTheSecondPageAndAnEditDropsTheResults)
+{
+    SearchOrgnizationViewController& page = searchPage();
+    // The tab has to be in front, because the rows in sight decide when a page is asked for.
+    content().searchOrgBtn->click();
     const int pagesBefore = reportCount(QStringLiteral("org search-org-summary"));
     ASSERT_TRUE(search(QStringLiteral("星河")));
     ASSERT_TRUE(page.showsResults());
@@ -381,6 +412,16 @@
     ASSERT_TRUE(waitUntil([&] { return page.searchOrgNameArr.size() == 13; }, 10000));
     // The offset of the latest request: the first page started at 0, the second at 10.
     EXPECT_EQ(page.starIndex, 10);
+    // The number of rows alone would also be right if the second page repeated rows of the first.
+    QStringList loaded;
+    for (const auto& org : page.searchOrgNameArr)
+        loaded << org->orgId;
+    loaded.sort();
+    QStringList seeded;
+    for (int i = 1; i <= 12; ++i)
+        seeded << QString::number(9200 + i);
+    seeded << kSchool;
+    EXPECT_EQ(loaded, seeded) << "each match is listed exactly once";
     // Gives a wrongly triggered third request the chance to be sent before the requests are
     // counted.
     QCoreApplication::processEvents();
@@ -398,14 +439,29 @@
     EXPECT_TRUE(page.msgLab->text().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !page.showsResults(); }));
     EXPECT_TRUE(page.searchOrgNameArr.isEmpty());
-
-    // The user's own company is marked as joined.
+}
+
+// The user's own company is marked as joined, an organisation he has nothing to do with is not.
+TEST_F(OrganizationManagerTest, ResultsCarryTheUsersJoinState)
+{
     ASSERT_TRUE(search(QStringLiteral("云帆")));
     ASSERT_TRUE(shown(kCompany));
     // The values follow the search cell: 1 is a member, 0 has applied, -1 may apply.
     EXPECT_EQ(shown(kCompany)->joinStatus, 1);
 
-    // A search whose text was edited before its answer came never reaches the list.
+    ASSERT_TRUE(search(QStringLiteral("星河测试组织12")));
+    ASSERT_EQ(searchPage().searchOrgNameArr.size(), 1);
+    // Waited for, because the marks may need an answer that comes after the results.
+    EXPECT_TRUE(waitUntil(
+        [&] { return searchPage().searchOrgNameArr.at(0)->joinStatus == -1; }, 10000))
+        << "an organisation never applied for is open for applying";
+}
+
+// A search whose text was edited before its answer came never reaches the list.
+TEST_F(OrganizationManagerTest, AnAnswerThatComesAfterAnEditIsDropped)
+{
+    SearchOrgnizationViewController& page = searchPage();
+    const int searches = reportCount(QStringLiteral("org search-org-summary"));
     page.searchField->setText(QStringLiteral("星河"));
     // The text changes immediately after the click, with no event processing in between, so the
     // answer cannot arrive before the edit.
@@ -420,6 +476,8 @@
         URLCenter::sharedInstance().getOrgSummary(kCompany, id), id,
         [&](const XmppRequestPtr&, bool) { marker = true; });
     ASSERT_TRUE(waitUntil([&] { return marker; }, 10000));
+    EXPECT_EQ(reportCount(QStringLiteral("org search-org-summary")), searches + 1)
+        << "without a request there would be no answer to drop";
     // The late answer has certainly been handled by now, so an empty list means it was dropped and
     // not that it is still on its way.
     EXPECT_TRUE(page.searchOrgNameArr.isEmpty());
@@ -519,20 +577,47 @@
 // application.
 TEST_F(OrganizationManagerTest, AnOrganisationAdmittingByCodeOpensTheCodeWindow)
 {
-    SearchOrgnizationViewController& page = searchPage();
-    ASSERT_TRUE(search(QStringLiteral("验证码学校")));
-    ASSERT_EQ(page.searchOrgNameArr.size(), 1);
     const int applications = reportCount(QStringLiteral("add-member-apply"));
-    page.OrgTableViewCelldidClickJoinBtn(0);
     // Checked right after the click, so the window opens from data already in the search result.
-    ASSERT_TRUE(page.codeJionORGWindowController);
-    CodeJionORGViewController* code = page.codeJionORGWindowController->contentViewController();
+    CodeJionORGViewController* code = openCodeWindow();
     ASSERT_TRUE(code && code->organization);
     EXPECT_EQ(code->organization->orgId, kSchool);
-    EXPECT_TRUE(page.codeJionORGWindowController->window()->isVisible());
+    EXPECT_TRUE(searchPage().codeJionORGWindowController->window()->isVisible());
     // Joining by code is a different request, so the number of plain applications must not have
     // moved.
     EXPECT_EQ(reportCount(QStringLiteral("add-member-apply")), applications);
+}
+
+// The right code is typed before cancelling, so that only the choice of the button keeps the user
+// out of the school.
+TEST_F(OrganizationManagerTest, CancellingTheCodeWindowClosesItWithoutJoining)
+{
+    CodeJionORGViewController* code = openCodeWindow();
+    ASSERT_TRUE(code);
+    const QPointer<QWidget> window = searchPage().codeJionORGWindowController->window();
+    ASSERT_FALSE(window.isNull());
+    code->codeStrTextField->setText(schoolCode());
+    code->cancelBtn->click();
+    EXPECT_TRUE(waitClosed(window));
+    ASSERT_TRUE(shown(kSchool)) << "the results stay behind the window";
+    EXPECT_NE(shown(kSchool)->joinStatus, 1);
+    EXPECT_FALSE(isMember(kSchool));
+}
+
+// The closing window alone would not show that the server admitted the user, so the membership is
+// looked for in the store as well.
+TEST_F(OrganizationManagerTest, TheRightCodeJoinsTheOrganisationAndClosesTheWindow)
+{
+    ASSERT_FALSE(isMember(kSchool));
+    CodeJionORGViewController* code = openCodeWindow();
+    ASSERT_TRUE(code);
+    const QPointer<QWidget> window = searchPage().codeJionORGWindowController->window();
+    ASSERT_FALSE(window.isNull());
+    code->codeStrTextField->setText(schoolCode());
+    code->joinBtn->click();
+    EXPECT_TRUE(waitClosed(window));
+    EXPECT_TRUE(waitUntil([&] { return isMember(kSchool); }, 20000))
+        << "the new membership reaches the store";
 }
 
 // Adds a short way to fill the creation form; the window, the session and the cleaning up come
@@ -601,8 +686,12 @@
     }
     // Counted once after all the cases: not one of the refused forms may have reached the server.
     EXPECT_EQ(reportCount(QStringLiteral("add-org-join")), 0);
-
-    // The codes the types travel as.
+}
+
+// The codes the types travel as. The function is static and takes only a position, so this needs
+// neither a page nor a session.
+TEST(CreateOrganisationTypeTest, EachPositionHasItsCode)
+{
     const QList<int> codes{0, 3, 4, 5, 6, 99};
     // The position in the box and the code are different things: index 1 travels as 3, index 4 as
     // 6, which is the type of the seeded school, and the last one as 99. With nothing chosen, -1
@@ -610,7 +699,12 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(CreateOrgnizationViewController::typeCode(i), codes.at(i));
     EXPECT_EQ(CreateOrgnizationViewController::typeCode(-1), -1);
-
+}
+
+// Checks the addresses without opening them.
+TEST_F(CreateOrganisationTest, TheLinkButtonsLeadToTheirTermsPages)
+{
+    content().creatOrgBtn->click();
     EXPECT_EQ(CreateOrgnizationViewController::termsAddress(1),
               AppCenter::getHtmlHttp() + QStringLiteral("/servicePrivacyItem.jsp"));
     EXPECT_EQ(CreateOrgnizationViewController::termsAddress(0),
@@ -618,12 +712,38 @@
     // The button's tag has the value for which termsAddress gives the privacy page, so the two
     // must be changed together.
     EXPECT_EQ(page().privacyBtn->property("tag").toInt(), 1);
-
-    // Choosing an industry fills its sub-industries and picks the first.
+}
+
+// Choosing an industry fills its sub-industries and picks the first.
+TEST_F(CreateOrganisationTest, ChoosingAnIndustryOffersItsSubIndustries)
+{
+    content().creatOrgBtn->click();
     page().industryComboBox->setCurrentIndex(1);
     // Fatal, because an empty list would make the check of the chosen index meaningless.
     ASSERT_GT(page().subIndustryComboBox->count(), 0);
     EXPECT_EQ(page().subIndustryComboBox->currentIndex(), 0);
+}
+
+// The form is for a user who administers no organisation and belongs to fewer than ten. The page
+// decides this while it is built, so each case sets the counters first and then builds a manager.
+TEST_F(CreateOrganisationTest, TheFormIsOfferedOnlyWithinTheMembershipLimits)
+{
+    struct Case
+    {
+        int joined;
+        int administered;
+        bool offered;
+    };
+    // Nine and ten lie on either side of the limit; the last case is far below it and fails only
+    // for the organisation administered.
+    for (const Case& c : {Case{9, 0, true}, Case{10, 0, false}, Case{1, 1, false}}) {
+        counters().orgJoinedNum = c.joined;
+        counters().orgAdminNum = c.administered;
+        OrganizationManagerWindowController manager;
+        EXPECT_EQ(manager.contentViewController()->createOrgnizationViewController->offersForm(),
+                  c.offered)
+            << c.joined << " joined, " << c.administered << " administered";
+    }
 }
 
 // A successful creation sets off a chain: the pull, two notifications in a fixed order, and the
